The script engine manager tests never send a component event. The fake engine would not record which component or action code arrived, and one comment says the calling-from-script mark concerns node events alone, although component events honour it too. The engine lookups are also unchecked: the installed script type, and the static query that must stay safe after the manager is destroyed. Please cover component events, including their code values, the answer, the case without an engine and how they share the mark with node events. Cover both lookups too. Correct the comment. Existing checks must stay as they are.

The manager has a static sender for component events next to the ones for nodes and actions, and its contract says that the calling-from-script mark is handled there as by sendNodeEventToScript. These tests do not exercise that sender. The same goes for installedScriptType, which new nodes, components and actions remember, and for engineIfInstalled, which exists for objects that may die after the manager is gone. A regression in any of the three would go unnoticed here, so I want to close these gaps together.

The first obstacle is the fake engine. Its sendScriptEvent copies the object and the code out of the event data for the types it knows, and the last branch handles the action event. Nothing there matches kComponentEvent, so such an event is still pushed into events, but without its component. The comment on SeenEvent::code says the same thing: the field stays -1 when the event is neither a node nor an action event.

Take an event with kComponentOnUpdate for some component. Under the present lines the record has type 10 and code -1, and its object does not name the component. A test could therefore count the event but could not tell an update from an enter, or one component from another. With a branch for kComponentEvent the record has type 10, object equal to the component and code 4.

I add that branch to AnsweringEngine and do not write a second fake. The existing one already returns a configurable answer and keeps the mark, which is what the component tests need. A separate class would duplicate that and would make it awkward to send node and component events to one engine, which is the interesting case for the mark. The branch casts to ComponentEventScriptData and copies the code through the pointer during the call, as the action branch does. It leaves param alone, because a component event carries no parameter.

The fixture needs a component to send. It already makes a Node pointer and an Action pointer out of plain int storage, on the grounds that the senders use only identities. I follow that with a third int and a Component pointer cast from it. Including the real component class would bring in a scene-graph dependency that the sender does not need. The separate storage matters, because it makes the component address differ from the node and action addresses, so a mixed-up pointer fails a comparison. The comment there speaks of two different addresses, so it has to say three.

This does assume that the component sender never looks inside the component. Its signature takes only a pointer and a code, and its event data consists of the pointer and a pointer to the code, so the assumption is probably safe.

The action codes deserve a check of their own, because script code probably relies on the numbers. The test of event codes already walks an array and compares each constant with its index. I do the same for the five component codes, from kComponentOnEnter at 0 to kComponentOnUpdate at 4. If someone inserts a constant in the middle, the loop fails at the first shifted one.

Without an engine, the senders answer false and send nothing. The component sender belongs in the existing test for that case, beside the node and action senders. One expectation is enough, since there is no fake to record anything.

For the normal path I send all five codes to an engine answering 0, 1 and -1. The protocol says that a non-zero answer means handled, so 0 must give false while both 1 and -1 must give true. The value -1 is worth having because a comparison written as greater than zero would pass with 1 and fail with -1. After each round the engine must hold five events, and each must carry kComponentEvent, the component and the code at the same position in the array. I use ASSERT_EQ for the count, so a missing event stops the test before an index goes out of range.

The mark needs more care. With the mark set and an answer of 1, the first component call must return false, record nothing and clear the mark. The second call must return true and be recorded. The answer of 1 is deliberate: with 0, a false result would not show whether the mark or the engine caused it.

The mark is one flag on the engine, not one per kind of object, so I also pin down how the senders interact. When a component call uses up the mark, the next node event goes through, and the reverse holds as well. Two further senders leave the mark standing: the extended node sender is held back by it, and the always sender ignores it. After both have run, a component event must still be held back and must then clear the mark. In that sequence the engine has one event from the always sender, still one after the swallowed component call, and two after the next component call.

This also shows that the remark in the action event test is wrong. It says that the mark only concerns node events, yet component events are held back by it too. The test's behaviour is right, because an action event passes although the mark is set, so only the wording changes and no expectation there moves.

For installedScriptType I check kScriptTypeNone before anything is installed, then install engines of each of the three kinds and compare the answer each time. The loop ends with the Javascript kind so that the final removal has something to reset. If kScriptTypeNone came last, a stale value after removal would look correct.

For engineIfInstalled I check null at the start, the exact pointer after installing, and null after removal. Then I install again and call destroyInstance, after which the query must return null and not the deleted engine. A NativeRef with a non-zero _scriptID dies at that point as well, since an object outliving the manager is the reason the function exists. I cannot observe directly that the query creates no manager, because no public call reveals whether one exists, so I do not claim that in the test. The test then fetches the manager again, because the cached _manager pointer is stale after destroyInstance, just as in the test before it.

@@ -105,6 +105,40 @@
     EXPECT_TRUE(destroyed);
     // The cached pointer belonged to the destroyed instance. The manager fetched here starts
     // without an engine.
+    _manager = ScriptEngineManager::getInstance();
+    EXPECT_EQ(nullptr, _manager->getScriptEngine());
+}
+
+// New nodes, components and actions remember this answer, so it has to follow every installation.
+TEST_F(ScriptEngineManagerTest, InstalledScriptTypeFollowsTheEngine) {
+    EXPECT_EQ(kScriptTypeNone, _manager->installedScriptType());
+    // Ends with a kind other than none, so that the removal below has something to reset.
+    for (ScriptType type : {kScriptTypeNone, kScriptTypeSecondary, kScriptTypeJavascript}) {
+        _manager->setScriptEngine(new RecordingEngine(type));
+        EXPECT_EQ(type, _manager->installedScriptType());
+    }
+    _manager->removeScriptEngine();
+    EXPECT_EQ(kScriptTypeNone, _manager->installedScriptType());
+}
+
+TEST_F(ScriptEngineManagerTest, EngineIfInstalledFollowsTheEngineAndIsSafeWithoutAManager) {
+    EXPECT_EQ(nullptr, ScriptEngineManager::engineIfInstalled());
+    auto* engine = new RecordingEngine(kScriptTypeJavascript);
+    _manager->setScriptEngine(engine);
+    EXPECT_EQ(engine, ScriptEngineManager::engineIfInstalled());
+    _manager->removeScriptEngine();
+    EXPECT_EQ(nullptr, ScriptEngineManager::engineIfInstalled());
+
+    // An engine that went with its manager must not be offered any more.
+    _manager->setScriptEngine(new RecordingEngine(kScriptTypeJavascript));
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(nullptr, ScriptEngineManager::engineIfInstalled());
+    // An object may outlive the manager; its death then has nobody to reach.
+    auto* object = new NativeRef();
+    object->_scriptID = 5;
+    object->release();
+    EXPECT_EQ(nullptr, ScriptEngineManager::engineIfInstalled());
+    // The cached pointer is stale after destroyInstance().
     _manager = ScriptEngineManager::getInstance();
     EXPECT_EQ(nullptr, _manager->getScriptEngine());
 }
@@ -188,7 +222,7 @@
 struct SeenEvent {
     int32_t type;
     void* object;
-    // Stays -1 when the event is neither a node nor an action event.
+    // Stays -1 when the event is not a node, component or action event.
     int32_t code;
     // Points at the sender's own variable and may be read only while that variable lives.
     void* param;
@@ -217,6 +251,10 @@
             seen.object = data->action;
             seen.code = *data->eventCode;
             seen.param = data->param;
+        } else if (event->type == kComponentEvent) {
+            auto* data = static_cast<ComponentEventScriptData*>(event->data);
+            seen.object = data->component;
+            seen.code = *data->action;
         }
         events.push_back(seen);
         return _answer;
@@ -241,13 +279,15 @@
         return engine;
     }
 
-    // Only identities: the senders never look inside nodes and actions.
+    // Only identities: the senders never look inside nodes, components and actions.
     int _nodeStorage = 0;
     int _actionStorage = 0;
-    // No real Node or Action stands behind these casts. Separate storage gives two different
-    // non-null addresses, so a mixed-up pointer would show in the comparisons.
+    int _componentStorage = 0;
+    // No real Node, Action or Component stands behind these casts. Separate storage gives three
+    // different non-null addresses, so a mixed-up pointer would show in the comparisons.
     Node* _node = reinterpret_cast<Node*>(&_nodeStorage);
     Action* _action = reinterpret_cast<Action*>(&_actionStorage);
+    Component* _component = reinterpret_cast<Component*>(&_componentStorage);
 };
 
 TEST_F(ScriptEventSendersTest, EventCodesKeepTheirValues) {
@@ -264,6 +304,12 @@
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(i, actions[i]);
     }
+    // The same for components, from 0 for kComponentOnEnter to 4 for kComponentOnUpdate.
+    const int32_t componentActions[] = {kComponentOnEnter, kComponentOnExit, kComponentOnAdd,
+                                        kComponentOnRemove, kComponentOnUpdate};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, componentActions[i]);
+    }
     EXPECT_EQ(0, kActionUpdate);
 }
 
@@ -275,6 +321,7 @@
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScript(_node, kNodeOnEnter));
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScriptExtended(_node, kNodeOnExit));
     ScriptEngineManager::sendNodeEventToScriptAlways(_node, kNodeOnCleanup);
+    EXPECT_FALSE(ScriptEngineManager::sendComponentEventToScript(_component, kComponentOnEnter));
     EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(_action, kActionUpdate, &progress));
 }
 
@@ -336,6 +383,73 @@
     EXPECT_TRUE(engine->isCallingFromScript());
 }
 
+// As with node events, any answer other than zero counts as handled.
+TEST_F(ScriptEventSendersTest, ComponentEventsCarryTheComponentAndTheCodeAndReportTheAnswer) {
+    struct Case {
+        int answer;
+        bool handled;
+    };
+    const int32_t codes[] = {kComponentOnEnter, kComponentOnExit, kComponentOnAdd, kComponentOnRemove,
+                             kComponentOnUpdate};
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, true}}) {
+        // A fresh engine per round keeps the count at exactly one event per code.
+        AnsweringEngine* engine = install(c.answer);
+        for (int32_t code : codes) {
+            EXPECT_EQ(c.handled, ScriptEngineManager::sendComponentEventToScript(_component, code))
+                << "answer " << c.answer << " code " << code;
+        }
+        ASSERT_EQ(5u, engine->events.size());
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(kComponentEvent, engine->events[i].type);
+            EXPECT_EQ(static_cast<void*>(_component), engine->events[i].object);
+            EXPECT_EQ(codes[i], engine->events[i].code);
+        }
+    }
+}
+
+// The engine would answer 1, so the first false can only come from the mark.
+TEST_F(ScriptEventSendersTest, ComponentSenderIsHeldBackOnceAndClearsTheMark) {
+    AnsweringEngine* engine = install(1);
+    engine->setCallingFromScript(true);
+    EXPECT_FALSE(ScriptEngineManager::sendComponentEventToScript(_component, kComponentOnUpdate));
+    EXPECT_TRUE(engine->events.empty());
+    EXPECT_FALSE(engine->isCallingFromScript());
+    EXPECT_TRUE(ScriptEngineManager::sendComponentEventToScript(_component, kComponentOnUpdate));
+    EXPECT_EQ(1u, engine->events.size());
+}
+
+// There is one mark per engine, not one per kind of object: whichever of the two senders comes
+// first uses it up for the other.
+TEST_F(ScriptEventSendersTest, NodeAndComponentSendersShareOneMark) {
+    AnsweringEngine* engine = install(1);
+    engine->setCallingFromScript(true);
+    EXPECT_FALSE(ScriptEngineManager::sendComponentEventToScript(_component, kComponentOnEnter));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScript(_node, kNodeOnEnter));
+
+    engine->setCallingFromScript(true);
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScript(_node, kNodeOnExit));
+    EXPECT_TRUE(ScriptEngineManager::sendComponentEventToScript(_component, kComponentOnExit));
+
+    ASSERT_EQ(2u, engine->events.size());
+    EXPECT_EQ(kNodeEvent, engine->events[0].type);
+    EXPECT_EQ(kComponentEvent, engine->events[1].type);
+}
+
+// The extended and the always sender leave the mark standing, so it still holds back the
+// component event that follows them.
+TEST_F(ScriptEventSendersTest, MarkLeftByTheOtherNodeSendersHoldsBackAComponentEvent) {
+    AnsweringEngine* engine = install(1);
+    engine->setCallingFromScript(true);
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScriptExtended(_node, kNodeOnEnter));
+    ScriptEngineManager::sendNodeEventToScriptAlways(_node, kNodeOnEnter);
+    EXPECT_EQ(1u, engine->events.size());
+    EXPECT_FALSE(ScriptEngineManager::sendComponentEventToScript(_component, kComponentOnAdd));
+    EXPECT_EQ(1u, engine->events.size());
+    EXPECT_FALSE(engine->isCallingFromScript());
+    EXPECT_TRUE(ScriptEngineManager::sendComponentEventToScript(_component, kComponentOnAdd));
+    EXPECT_EQ(2u, engine->events.size());
+}
+
 TEST_F(ScriptEventSendersTest, ActionEventsCarryTheStepProgress) {
     struct Case {
         int answer;
@@ -343,7 +457,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{3, true}}) {
         AnsweringEngine* engine = install(c.answer);
-        // The mark only concerns node events.
+        // The mark concerns node and component events; an action event gets through in spite of it.
         engine->setCallingFromScript(true);
         // Declared inside the loop body, so it is still alive when param is read back through the
         // recorded pointer.
